Reading a share root behind a device prefix is fragile. The text after `UNC\` is rebuilt into a new path and read from the start, so `//./UNC/./C:/x` comes out as `\\?\C:\x`, a drive path, although a share was written. Relative paths are likewise glued to the current directory before being split again.

Rewrite how roots are read and relative paths are resolved, so that both work on the given text directly. What follows `UNC\` should always be taken as server and share, in the path and in the current directory. Ordinary drive, share and relative paths must keep their results.

The weak spot is the `UNC\` branch of `rootOf`. After stripping the four-character device prefix, it strips two more characters, builds a local string `unc` that looks like `\\server\share\...`, and calls itself on that string. The `rest` that comes back is a view into `unc`, which dies when the function returns, so the branch then recomputes `inner.rest` by counting the same number of characters back from the end of `path`. That works only because `unc` and `path` happen to share their tail.

The recursion also has a wrong result, not just an awkward shape. Because `unc` goes through the whole of `rootOf` again, the prefix test at the top applies to it a second time. If the server name is `.` or `?`, the rebuilt text starts with `\\.\` or `\\?\` and is stripped as though it were a device prefix. The text after `UNC\` can therefore stop being a share at all.

Take `//./UNC/./C:/x` as the written path. With the slashes turned it is `\\.\UNC\.\C:\x`. The present branch builds `\\.\C:\x`, the nested call strips the first four characters and finds a drive, and `longPath` gives `\\?\C:\x`. Read as server and share, the server is `.`, the share is `C:`, and the result should be `\\?\UNC\.\C:\x`. It is an odd path, but silently moving it to a local drive is worse than passing on what was written and letting Windows refuse it.

The cure is to give shares their own reader. `shareRoot` takes the text that starts at the server name, and both ways of arriving there call it: the `UNC\` branch with `path.substr(4)`, once the device prefix is gone, and the plain `\\` branch with `path.substr(2)`. There is no second pass through the prefix test, and `rest` is a view of the caller's text from the start, so nothing has to be pointed back afterwards.

The rejection rules have to carry over exactly. Today a share is refused when there is no separator after the server, when `server == 2`, meaning an empty server name, or when `end == server + 1`, meaning an empty share name. In `shareRoot` the offsets start at the server name, so the empty server becomes `server == 0`, while the other two conditions keep their form. A share with nothing behind it still counts, because `std::min` turns a failed search for the next separator into the length of the text.

An ordinary share shows that the result holds. For `\\.\UNC\server\share\a`, the present code builds `\\server\share\a` and ends with the root `\\?\UNC\server\share` and the rest `\a`. The new code hands `server\share\a` to `shareRoot`, finds the separators at 6 and 12, and produces the same root and the same rest. The final path is `\\?\UNC\server\share\a` either way.

I considered keeping the recursion and adding a flag that skips the prefix test on the nested call. That would mend the odd result, but it would leave the temporary string and the recomputed view, which are what make the branch hard to trust. A separate reader is shorter to follow and removes the cause.

The same habit of rebuilding text to feed a function appears at the end of `longPath`. For a relative path it fills `combined` with `current.rest`, a separator and the written path, only for `resolve` to split that string at its separators again. The two pieces are already available as views. If the splitting loop can run twice over one list of parts, no joined string is needed.

So I move the loop into `addParts`, which adds to a list it is given, and let `resolve` take a `base` and a `named` text. The order matters: the parts of `base` have to be in the list before `named` is read, because a `..` in `named` must be able to remove the last part of the current directory. With the current directory `C:\G\a` and the path `..\b`, today's `combined` is `\G\a\..\b`. In the new form `base` leaves `G` and `a`, then `..` removes `a` and `b` follows. Both give `\\?\C:\G\b`.

Empty texts need a look, since absolute paths and paths starting with `\` now pass an empty `base`. The loop runs once on an empty text, finds an empty part, skips it and stops, so an empty `base` adds nothing. Trimming stays in `resolve` after both texts are in, and that is deliberate. When the path is `.`, the last part comes from the current directory and is trimmed today, and it should go on being trimmed. Trimming inside `addParts` would also strip the last part of `base` when more parts follow it, which would change results.

The drive form without a separator after the colon needs care as well. `D:x` with the current directory `C:\G` has a root that differs from `current.root`, so it resolves against an empty base and gives `\\?\D:\x`, as now. `C:x` with the same directory keeps `current.rest` as its base and gives `\\?\C:\G\x`. The test for a letter and a colon and the building of a drive root are each written twice at present, once in `rootOf` and once here. Since both places are being touched, I put them in `hasDrive` and `driveRoot` so that the two sides of the comparison of roots cannot drift apart.

Lifetimes are the main hazard in a design built on views. `Rooted::rest` points into whatever text `rootOf` was given, so the text with turned separators must live in a named local in `longPath`, never in a temporary passed straight to `rootOf`. `withBackslashes` returns a string that is stored in `path` or `here` before it is read, and both outlive the call to `resolve`. I note in the comment on `Rooted` that the remainder is a view. Moving `here` below the return for absolute paths also means the current directory is copied only when a path needs it.

For callers, the signature of `longPath` stays as it is, and the kernel door keeps passing a path together with the current directory. A path written with the exact `\\?\` prefix is still returned untouched before any of this runs, so the change in `UNC\` reading reaches only prefixes written with `/` or as `\\.\`, and a current directory given behind a prefix. In those cases the difference shows only when the server name is `.` or `?`.

Tests should pin `//./UNC/./C:/x` giving `\\?\UNC\.\C:\x`, and `\\.\UNC\server\share\a` giving the ordinary share result. It is also worth having a relative path with `..` against a current directory behind `\\?\UNC\`, including enough `..` parts to reach the root, because that combines the share reader with the two-step resolving. The drive-relative cases on the same drive and on another one complete the set, since they are the ones that choose between `current.rest` and an empty base.

@@ -14,12 +14,41 @@
 bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
 // An absolute path split into its root, in the long form ("\\?\C:" or
-// "\\?\UNC\server\share"), and what follows it.
+// "\\?\UNC\server\share"), and what follows it, as a view of the text read.
 struct Rooted {
     bool absolute = false;
     std::string root;
     std::string_view rest;
 };
+
+std::string withBackslashes(std::string_view text) {
+    std::string path(text);
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// Whether `path` starts with a drive, as "C:\name", "C:name" and "C:" do.
+bool hasDrive(std::string_view path) { return path.size() >= 2 && isLetter(path[0]) && path[1] == ':'; }
+
+std::string driveRoot(char letter) { return std::string(longPrefix) + upper(letter) + ":"; }
+
+// Reads the root of a share from `names`, which starts at the server's name; not
+// absolute when the server or the share is missing.
+Rooted shareRoot(std::string_view names) {
+    Rooted rooted;
+    const std::size_t server = names.find('\\');
+    if (server == std::string_view::npos || server == 0) {
+        return rooted;
+    }
+    const std::size_t end = std::min(names.find('\\', server + 1), names.size());
+    if (end == server + 1) {
+        return rooted;
+    }
+    rooted.absolute = true;
+    rooted.root = std::string(longPrefix) + "UNC\\" + std::string(names.substr(0, end));
+    rooted.rest = names.substr(end);
+    return rooted;
+}
 
 // Reads the root of `path`, whose separators are all "\".
 Rooted rootOf(std::string_view path) {
@@ -27,47 +56,29 @@
     if (startsWith(path, longPrefix) || startsWith(path, "\\\\.\\")) {
         path.remove_prefix(4);
         if (startsWith(path, "UNC\\")) {
-            path.remove_prefix(2);
-            // As "\\server\share\..." from here on.
-            std::string unc = "\\";
-            unc.append(path.substr(1));
-            Rooted inner = rootOf(unc);
-            if (inner.absolute) {
-                inner.rest = path.substr(path.size() - inner.rest.size());
-            }
-            return inner;
+            return shareRoot(path.substr(4));
         }
     }
-    if (path.size() >= 2 && isLetter(path[0]) && path[1] == ':' && (path.size() == 2 || path[2] == '\\')) {
+    if (hasDrive(path) && (path.size() == 2 || path[2] == '\\')) {
         rooted.absolute = true;
-        rooted.root = std::string(longPrefix) + upper(path[0]) + ":";
+        rooted.root = driveRoot(path[0]);
         rooted.rest = path.substr(2);
     } else if (startsWith(path, "\\\\")) {
-        const std::size_t server = path.find('\\', 2);
-        const std::size_t share = server == std::string_view::npos ? server : path.find('\\', server + 1);
-        const std::size_t end = share == std::string_view::npos ? path.size() : share;
-        if (server == std::string_view::npos || server == 2 || end == server + 1) {
-            return rooted;
-        }
-        rooted.absolute = true;
-        rooted.root = std::string(longPrefix) + "UNC" + std::string(path.substr(1, end - 1));
-        rooted.rest = path.substr(end);
+        return shareRoot(path.substr(2));
     }
     return rooted;
 }
 
-// Joins the parts of `combined` under `root`, resolving "." and ".."; `trimEnd`
-// drops trailing dots and spaces of the last part, as Windows does for a path
-// that does not end in a separator.
-std::string resolve(const std::string& root, std::string_view combined, bool trimEnd) {
-    std::vector<std::string_view> parts;
+// Adds the parts of `text` to `parts`, resolving "." and ".." against the parts
+// already there.
+void addParts(std::vector<std::string_view>& parts, std::string_view text) {
     std::size_t start = 0;
-    while (start <= combined.size()) {
-        std::size_t end = combined.find('\\', start);
+    while (start <= text.size()) {
+        std::size_t end = text.find('\\', start);
         if (end == std::string_view::npos) {
-            end = combined.size();
+            end = text.size();
         }
-        std::string_view part = combined.substr(start, end - start);
+        std::string_view part = text.substr(start, end - start);
         start = end + 1;
         if (part.empty() || part == ".") {
             continue;
@@ -84,6 +95,15 @@
         }
         parts.push_back(part);
     }
+}
+
+// Joins under `root` the parts of `base` and then those of `named`, resolving
+// "." and ".."; `trimEnd` drops trailing dots and spaces of the last part, as
+// Windows does for a path that does not end in a separator.
+std::string resolve(const std::string& root, std::string_view base, std::string_view named, bool trimEnd) {
+    std::vector<std::string_view> parts;
+    addParts(parts, base);
+    addParts(parts, named);
     if (trimEnd && !parts.empty()) {
         std::string_view& last = parts.back();
         while (!last.empty() && (last.back() == '.' || last.back() == ' ')) {
@@ -113,36 +133,33 @@
     if (startsWith(written, longPrefix)) {
         return std::string(written);
     }
-    std::string path(written);
-    std::replace(path.begin(), path.end(), '/', '\\');
-    std::string here(currentDirectory);
-    std::replace(here.begin(), here.end(), '/', '\\');
+    const std::string path = withBackslashes(written);
     const bool trimEnd = path.back() != '\\';
 
     const Rooted own = rootOf(path);
     if (own.absolute) {
-        return resolve(own.root, own.rest, trimEnd);
+        return resolve(own.root, {}, own.rest, trimEnd);
     }
     // "\\server" without a share names nothing.
     if (startsWith(path, "\\\\")) {
         return {};
     }
+    const std::string here = withBackslashes(currentDirectory);
     const Rooted current = rootOf(here);
     if (!current.absolute) {
         return {};
     }
-    std::string combined;
-    if (path.size() >= 2 && isLetter(path[0]) && path[1] == ':') {
+    std::string_view base = current.rest;
+    std::string_view named = path;
+    if (hasDrive(path)) {
         // "D:name": relative to the current directory when it is on that drive.
-        const std::string root = std::string(longPrefix) + upper(path[0]) + ":";
+        const std::string root = driveRoot(path[0]);
+        named.remove_prefix(2);
         if (root != current.root) {
-            return resolve(root, std::string_view(path).substr(2), trimEnd);
+            return resolve(root, {}, named, trimEnd);
         }
-        combined.append(current.rest).append("\\").append(path.substr(2));
     } else if (path.front() == '\\') {
-        combined = path;
-    } else {
-        combined.append(current.rest).append("\\").append(path);
+        base = {};
     }
-    return resolve(current.root, combined, trimEnd);
+    return resolve(current.root, base, named, trimEnd);
 }
